The fault list test states that the state counters follow the dates, the voucher number and the text fields, whatever the region and the options. Its data, however, only runs an unfiltered query and one customer title. A counter query that ignored the site name, customer code, voucher number or date range would still pass. Please cover those four inputs as well, each with its expected counters and its expected number of listed rows. A misspelt field name in the test data should also fail clearly instead of running as an unfiltered query.

The comment above countersIgnoreRegionAndOptions_data makes a broad promise: the counters count the faults of the dates, number and texts, whatever the region and the options. The data below it backs only a small part of that. There is one input column, title, and two rows: an empty title and "Lale". The test body puts that text into txtUnvani and nothing else, so the dates, the voucher number, the site name and the customer code never reach the counters in this test.

This matters because the counters and the list are checked differently. The body narrows the list with the region Moda and two cleared options, while the counters are expected to stay above those limits. The two figures therefore cannot come from one identical condition, and the counters probably have a condition of their own. If that condition lost the date range, the list could still be right, and the present two rows would not reveal the mistake.

A concrete case shows the gap. Suppose the counter query dropped the dates. The "all" row enters no dates and expects 2, 1, 2, 1, 1, and it still gets them. The "one customer" row enters only a title and expects 2, 1, 1, 1, 0, which is also unaffected. With a range from 5 to 15 March the right answer is 0, 1, 1, 1, 1. The faulty query would still give 2, 1, 2, 1, 1, so the new row fails at its first figure.

The means of entering such inputs already exist, but inside listFilters. Its if/else chain maps the short names site, code, title, number, region and dates to the inputs of the window, and splits a date range at the bar. Copying that chain into the counter test would leave two vocabularies to keep in step. I prefer to move it into one static helper next to open, called enterFilter, and let both tests call it with a field and a value.

The other possibility is to give the counter data one column per input and set them all in every row. That avoids the shared chain, but most cells would be empty, and the dates would need two further columns or a special case. The pair of field and value is already how listFilters describes its rows, so a reader who knows one table can read the other. Each counter row then isolates one input, which makes a failure easy to place.

The present chain has a weakness that becomes worse once it is shared. A name that matches no branch simply falls through, and the query runs with the filters as they were on opening. That is intended for an empty name, but a misspelt one takes the same path. With field "sites" and value "b BLOK", the present lines enter nothing, and the test then reports a wrong list or, if the expectation happens to match, nothing at all.

So the helper separates the two cases. An empty field returns at once and leaves the filters alone, which is what the rows without a field rely on. Any other name without a branch ends in QFAIL with the name in its message. The same "sites" then produces a failure that names the culprit, before any comparison of voucher numbers or counters distracts from it.

Dates deserve the same care. QDate::fromString gives an invalid date for a text it cannot read, and passing that to the date inputs would probably leave that end of the range open. The helper therefore parses both ends first and verifies that they are valid before it sets dtTarih1 and dtTarih2. This means that a dates row must give both ends. That is how I want the format to be read, since a missing end would otherwise look just like a typing mistake.

Moving checks into a helper has a known consequence in Qt Test: QVERIFY and QFAIL return from the function they stand in, not from the test function that called it. In the present listFilters a failed region selection ends the test on the spot. To keep that, both callers ask QTest::currentTestFailed right after the call and return when it is true. Otherwise a bad row would carry on and bury the useful message under later steps.

The expected counters follow from the states written beside the data: 101 and 102 are not dispatched, 103 has no result, 104 and 107 are closed, 105 is under follow-up and 106 is out of service. The site text "b BLOK" selects 103 and 105, so the counters are 0, 1, 0, 1, 0. The code "-2" selects 106 and 107, which gives 0, 0, 1, 0, 1. The number 105 leaves a single follow-up, 0, 0, 0, 1, 0.

For the dates I choose a range that is cut at both ends. From 5 to 15 March it takes in 103, 104, 105 and 106, with 103 on the first day and 106 on the last. The undispatched 101 and 102 lie before it and 107 lies after it. If either bound were ignored, or excluded its own day, at least one of the five figures would change. A range holding all the later faults would leave the upper bound unproven.

The total label needs an expectation of its own. At present it is worked out from title.isEmpty(), which gives 1 without a title and 0 with one. That rule no longer holds when the field is a code or a date range, because 106 still passes those filters and is listed for Moda. I therefore add a listed column: 1 for the unfiltered query, the code and the dates, and 0 for the title, the site and the number. The comparison of the label with the row count of the grid stays beside it.

The new rows also keep proving that the region and the options are ignored. With the site text, both matching faults lie outside Moda, so the list is empty while two counters show 1. With the code, the closed fault is counted although the closed option is not ticked. Not every figure would fall if the region were applied, however, so the comment in the test body should claim this for most of the rows and not for all of them.

The existing data rows of listFilters keep their names, values and expected lists, and the two present counter rows keep their figures. Nothing in the windows themselves has to change for this, as the tests only enter values into inputs that listFilters already uses. What the extended table pins down is that the counters obey the site name, customer code, customer title, voucher number and date range one at a time, and that the total follows the list instead.

@@ -251,6 +251,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
+    // Fills the one query field that a data row names. An empty name leaves all the filters as
+    // they are. Any other name without a branch fails, since a mistyped one would otherwise run as
+    // an unfiltered query. A failure ends only this helper, so the callers ask currentTestFailed.
+    static void enterFilter(TFrm_Ariza_List &w, const QString &field, const QString &value)
+    {
+        if (field.isEmpty())
+            return;
+        if (field == QStringLiteral("site"))
+            w.txtTesisAdi->setText(value);
+        else if (field == QStringLiteral("code"))
+            w.txtCariKodu->setText(value);
+        else if (field == QStringLiteral("title"))
+            w.txtUnvani->setText(value);
+        else if (field == QStringLiteral("number"))
+            w.txtFisNo->setText(value);
+        else if (field == QStringLiteral("region"))
+            QVERIFY(w.cmbBolge->selectText(value));
+        else if (field == QStringLiteral("dates")) {
+            // The two ISO dates share one column, separated by a bar: part 0 is the start and part
+            // 1 the end.
+            const QDate from = QDate::fromString(value.section(u'|', 0, 0), Qt::ISODate);
+            const QDate to = QDate::fromString(value.section(u'|', 1, 1), Qt::ISODate);
+            QVERIFY2(from.isValid() && to.isValid(), qPrintable(value));
+            w.dtTarih1->setValue(from);
+            w.dtTarih2->setValue(to);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown query field: %1").arg(field)));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -329,24 +359,9 @@
         const QList<QCheckBox *> boxes{w.chkBildirilmeyen, w.chkSonucGelmeyen, w.chkGiderilen, w.chkTakipte, w.chkServisDisi};
         for (int i = 0; i < boxes.size(); ++i)
             boxes[i]->setChecked(options[i] == u'1');
-        // A row without a field falls through the chain and leaves all the filters as they were on
-        // opening.
-        if (field == QStringLiteral("site"))
-            w.txtTesisAdi->setText(value);
-        else if (field == QStringLiteral("code"))
-            w.txtCariKodu->setText(value);
-        else if (field == QStringLiteral("title"))
-            w.txtUnvani->setText(value);
-        else if (field == QStringLiteral("number"))
-            w.txtFisNo->setText(value);
-        else if (field == QStringLiteral("region"))
-            QVERIFY(w.cmbBolge->selectText(value));
-        else if (field == QStringLiteral("dates")) {
-            // The two ISO dates share one column, separated by a bar: part 0 is the start and part
-            // 1 the end.
-            w.dtTarih1->setValue(QDate::fromString(value.section(u'|', 0, 0), Qt::ISODate));
-            w.dtTarih2->setValue(QDate::fromString(value.section(u'|', 1, 1), Qt::ISODate));
-        }
+        enterFilter(w, field, value);
+        if (QTest::currentTestFailed())
+            return;
         w.btnSorgula->click();
         // Sorted because the order of the list is not the subject here. The total label has to
         // agree with the same expectation.
@@ -399,28 +414,46 @@
     }
 
     // The counters count the faults of the dates, number and texts, whatever the region and the
-    // options; the total counts the rows listed.
+    // options; the total counts the rows listed. A data row fills one query field at most.
     void countersIgnoreRegionAndOptions_data()
     {
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QList<int>>("expected"); // not dispatched, no result, closed, follow-up, out of service
+        // The total. With Moda chosen and only follow-up and out of service ticked, the list can
+        // hold no fault but 106: 1 where the field lets it through, else 0.
+        QTest::addColumn<int>("listed");
+        const QString none;
         // By state: 101 and 102 not dispatched, 103 without result, 104 and 107 closed, 105 under
         // follow-up, 106 out of service.
-        QTest::newRow("all") << QString() << QList<int>{2, 1, 2, 1, 1};
+        QTest::newRow("all") << none << none << QList<int>{2, 1, 2, 1, 1} << 1;
         // Without Gül's faults one closed fault, 107, and the out of service 106 fall away.
-        QTest::newRow("one customer") << QStringLiteral("Lale") << QList<int>{2, 1, 1, 1, 0};
+        QTest::newRow("one customer") << QStringLiteral("title") << QStringLiteral("Lale") << QList<int>{2, 1, 1, 1, 0} << 0;
+        // 103 and 105, both outside Moda: counted although the list is empty.
+        QTest::newRow("site name") << QStringLiteral("site") << QStringLiteral("b BLOK") << QList<int>{0, 1, 0, 1, 0} << 0;
+        // 106 and 107. The closed 107 is counted although its option is not ticked.
+        QTest::newRow("customer code") << QStringLiteral("code") << QStringLiteral("-2") << QList<int>{0, 0, 1, 0, 1} << 1;
+        QTest::newRow("number") << QStringLiteral("number") << QStringLiteral("105") << QList<int>{0, 0, 0, 1, 0} << 0;
+        // 103 is dated on the first day and 106 on the last. 101 and 102 lie before the range and
+        // 107 after it, so each end of it shows in the counters.
+        QTest::newRow("date range") << QStringLiteral("dates") << QStringLiteral("2026-03-05|2026-03-15")
+                                    << QList<int>{0, 1, 1, 1, 1} << 1;
     }
     void countersIgnoreRegionAndOptions()
     {
-        QFETCH(QString, title);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
         QFETCH(QList<int>, expected);
+        QFETCH(int, listed);
         VK_REQUIRE_DB();
         Env env;
         TFrm_Ariza_List w;
         open(w);
-        w.txtUnvani->setText(title);
-        // The region and the two options switched off below would bring the counters down if they
-        // took part in the count; the expected numbers are those of both regions.
+        enterFilter(w, field, value);
+        if (QTest::currentTestFailed())
+            return;
+        // The region and the two options switched off below would bring the counters of most rows
+        // down if they took part in the count; the expected numbers are those of both regions.
         QVERIFY(w.cmbBolge->selectText(QStringLiteral("Moda")));
         w.chkBildirilmeyen->setChecked(false);
         w.chkSonucGelmeyen->setChecked(false);
@@ -431,7 +464,7 @@
         // Unlike the counters, the total follows the region. Moda has only the site of Gül, so
         // with the title Lale no row is left while the counters still show five faults.
         QCOMPARE(w.lblToplamAdet->text().toInt(), w.grdList->gridModel()->dataRowCount());
-        QCOMPARE(w.lblToplamAdet->text().toInt(), title.isEmpty() ? 1 : 0); // 106: Moda, out of service
+        QCOMPARE(w.lblToplamAdet->text().toInt(), listed); // 106: Moda, out of service
     }
 
     // The progress mark is the newest event of the record's own technician: a later event of
